The registry tests cover GIF reading being switched on by the LZW decoder hook, but no test supplies a GIF encoder, so nothing checks that GIF writing becomes available. If writing stayed off for good, the save dialog would silently lose GIF and the tests would still pass. Cover the encoder alone, both hooks together, and the encoder being taken away again, including the load and save filter strings.

The contract in the registry header has two independent halves: the GIF entry can read when the default GIF LZW decoder is set, and it can write when the encoder is. The only stand-in hook in the anonymous namespace is FakeGifDecoder, so these tests have nothing to put into DefGIF_LZWCOMPFUNC. The writing half is therefore checked, at most, in its off state. A QVUpdateGIFStatus that never set HasWriter to true would probably pass today, and the save filter would then omit "*.gif" even with an encoder installed.

I add FakeGifEncoder next to the decoder stand-in, with the signature GIFLZWCompFunc asks for: stream, height, width, interlaced, const pixels and bits per pixel, returning void. It does nothing, because the status update only needs a non-null hook. Using the engine's own encoder would also work, but the test would then depend on what start-up installs, which is not its subject. The new cases go into a separate test rather than onto the end of the existing GIF one, so a failure names the writing side directly. It uses the RegistryTest fixture, since it changes global hooks and the tests that do so are meant to put them back.

The test goes through three states. With a null decoder and FakeGifEncoder set, HasReader must be false and HasWriter true, which catches an update that ties either flag to the wrong hook. With both set, both flags must be true. With the encoder back to null and the decoder kept, HasWriter must return to false while HasReader stays true, which catches an update that only ever switches writing on. QVUpdateGIFStatus runs after every change of the hooks, because the flags are only refreshed there.

The filter strings matter as much as the flags, because they are what a dialog offers. A small lambda, listsGif, asks GetAllSupportedFileExtensions for either the loadable or the savable formats and looks for "*.gif". For the encoder alone, listsGif(true, false) must be false and listsGif(false, true) must be true; with both hooks both calls give true; after the encoder is gone the savable list must lack "*.gif" again while the loadable list keeps it. I search for the pattern instead of comparing whole strings, so the test does not break when an unrelated format gains an extension.

I leave two questions out. Whether IsKnownFormat accepts a GIF name when only writing is possible is not settled by the header, so an expectation there would be a guess. The same goes for asking for loadable and savable formats in one call, where the "and/or" wording allows more than one reading. The engine needs no change for any of this, since the expected values follow from the documented behaviour of the GIF entry.

@@ -25,6 +25,9 @@
 
 // Does nothing and reports success; only its being non-null matters to QVUpdateGIFStatus.
 bool FakeGifDecoder(TQVStream*, int32_t, int32_t, bool, uint8_t*) { return true; }
+
+// The encoder's counterpart: writes nothing, and again only its being non-null matters.
+void FakeGifEncoder(TQVStream*, int32_t, int32_t, bool, const uint8_t*, int32_t) {}
 
 // Tests that change the registry or the GIF hooks put both back.
 class RegistryTest : public ::testing::Test {
@@ -122,6 +125,35 @@
   EXPECT_EQ(save.find("*.gif"), std::string::npos);
   EXPECT_EQ(save.find("*.cur"), std::string::npos);
   EXPECT_NE(save.find("*.ico"), std::string::npos);
+}
+
+TEST_F(RegistryTest, GifWritingFollowsTheEncoderHook) {
+  auto& s = QVGlobalSettings();
+  const auto listsGif = [](bool load, bool save) {
+    return GetAllSupportedFileExtensions(load, save, false).find("*.gif") != std::string::npos;
+  };
+  // An encoder alone turns on writing, while reading stays off with no decoder.
+  s.DefGIF_LZWDECOMPFUNC = nullptr;
+  s.DefGIF_LZWCOMPFUNC = FakeGifEncoder;
+  QVUpdateGIFStatus();
+  EXPECT_FALSE(QVFileFormatGetInfo(ioGIF)->HasReader);
+  EXPECT_TRUE(QVFileFormatGetInfo(ioGIF)->HasWriter);
+  EXPECT_FALSE(listsGif(true, false));
+  EXPECT_TRUE(listsGif(false, true));
+  // Both hooks: GIF is offered for loading and for saving.
+  s.DefGIF_LZWDECOMPFUNC = FakeGifDecoder;
+  QVUpdateGIFStatus();
+  EXPECT_TRUE(QVFileFormatGetInfo(ioGIF)->HasReader);
+  EXPECT_TRUE(QVFileFormatGetInfo(ioGIF)->HasWriter);
+  EXPECT_TRUE(listsGif(true, false));
+  EXPECT_TRUE(listsGif(false, true));
+  // Taking the encoder away turns writing off again and leaves reading on.
+  s.DefGIF_LZWCOMPFUNC = nullptr;
+  QVUpdateGIFStatus();
+  EXPECT_TRUE(QVFileFormatGetInfo(ioGIF)->HasReader);
+  EXPECT_FALSE(QVFileFormatGetInfo(ioGIF)->HasWriter);
+  EXPECT_TRUE(listsGif(true, false));
+  EXPECT_FALSE(listsGif(false, true));
 }
 
 TEST_F(RegistryTest, FilterStrings) {
